The tests of the program's revision name two maker controllers, nvme1 and nvme_4c21, but several of them exercise just nvme1. The disk look-up is pinned to nvme1's disk, and so are the compatible-ID log line and the disk-path log line. A regression that lost the 4C21 controller in those places would go unnoticed. Please cover both controllers there, and also check that the controller search fills a list that starts empty. A failure should say which controller it concerns. The repeated hand-written counting of log lines by their beginning should become one shared piece, with no present check loosened.

The program's revision is meant to treat both maker controllers on the discovery machine alike. The comment on the search test says so: nvme1 and nvme_4c21 are both appended after the pre-seeded 7. The tests that follow do not keep to that. The disk look-up ends in an expectation on nvme1.disk0, and the log test calls IsNvmeDevice for nvme1 and opens nvme1.disk0. In that log test nvme_4c21 serves only for the bus, device and function numbers.

That leaves a one-sided gap. If the program's branch of GetNvmeDisk came to accept 4C22 and pass over 4C21, the present expectation would still hold, because nvme1.disk0 would still be the answer. The comment beside it explains that the library passes over the 4C22, so that case was chosen to tell the two revisions apart. It says nothing about the other maker controller.

For the look-up I want a list in which the answer cannot come from the wrong controller. In the full list, nvme1.disk0 wins and hides whatever happens to nvme_4c21.disk0. With a list that holds a single maker disk, the only valid index is 0. For the list holding nvme_4c21.disk0, the present tests make no statement at all, while the new case expects 0, and it expects the same for nvme1.disk0.

I considered removing nvme1.disk0 from the enumerated list and looking again. That would depend on where the disk stands in the enumeration and on how the other disks are treated, and a failure would be harder to read. Putting both maker disks in one list has a different drawback: which of them wins is a question of order that I do not want to pin down here. I also leave out the result for a list without any maker disk, since DeviceOperation.h does not state it.

The compatible-ID check needs the same treatment. Today the prefix ends in DEV_4C22 and the count must be 1. With IsNvmeDevice called for both controllers, the log should hold one line starting with PCI\VEN_1FAB&DEV_4C22 after the arrow text and one starting with PCI\VEN_1FAB&DEV_4C21. I expect the second form because discovery_machine.h describes nvme_4c21 as the maker's 4C21, and the vendor part is the maker's. The two prefixes differ in their last character, so neither line can be counted for the other controller. The misspelt "campatible" is part of the logged text and has to stay as it is.

The disk-path check has a trap. The simplest loop would clear the log before each open and expect one line each time. At present, however, the count runs over everything logged since the start of the test, so it also shows that the IsNvmeDevice and GetBDFNumByDevInst calls log no disk path. Clearing in between would quietly lose that. I therefore keep the log and compare against a running number: 1 after nvme1.disk0 is opened and 2 after nvme_4c21.disk0. The first comparison is the present check, and the second adds the other disk. A single total of 2 at the end would be weaker, because two lines from one open and none from the other would also satisfy it.

Once both controllers matter in several tests, their names should stand in one place. A small constant table with the controller key, the disk key and the start of the compatible ID does that. Tests that loop over it can report the key with SCOPED_TRACE or a streamed message, so a failure says which controller it concerns. A parameterised googletest suite would also work, but it needs a fixture and an instantiation, which is a lot of structure for two entries. It would also split the log test, whose checks share one log.

The counting is the other awkward part. Three loops walk LogLines() and add up line.rfind(prefix, 0) == 0, for the compatible ID, the disk path and the CreateFile() error. CountLines cannot replace them: the existing call passes a whole line including its newline, whereas these lines end in text the test does not want to fix. A local function that takes the prefix states the intent once. It belongs in this file, because the need is local and the shared test header can stay as it is.

The function must behave exactly as the loops do. rfind with position 0 can match only at the start of the line, so a line that contains the prefix further along is not counted. For the failed open on nvme_empty, the present loop expects one line starting with "CreateFile() Error: ", and the shared function is asked for the same prefix and the same 1. The ClearLog() before that call stays, so the count still covers the failed call alone.

The search for controllers deserves one more case. The existing test starts from a list that already holds 7 and expects nvme_4c21 at index 2. That proves the search appends, but an empty list is the natural way to call it. DeviceOperation.h says the function appends every maker controller and returns true when at least one was appended. From an empty list the size must therefore be 2, with nvme1 at index 0 and nvme_4c21 at index 1, in the same order as before.

The size check has to be an ASSERT. CArray answers an out-of-range read with a default element instead of failing, so without that stop a short list would produce confusing follow-up mismatches. The handle check likewise remains an ASSERT, so CloseHandle never receives an invalid handle. If the first open failed, the test would end there, as it does now.

Beyond this, the file should include <string> itself, since the new function has std::string in its signature. Production code does not change, and the expectations on the full disk list, the address line and the PCIe base keep their values. What remains to be checked by running the tests is that the compatible ID of nvme_4c21 really starts as the table says. If it did not, the failure would name that controller.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <winioctl.h>
+
+#include <string>
 
 #include "discovery/DeviceOperation.h"
 #include "discovery/DiskOperation.h"
@@ -19,6 +21,25 @@
 // tests never run against the library's.
 static_assert(kProgramRevision);
 
+// The maker's NVMe controllers on the discovery machine, in the order they are appended.
+struct MakerController {
+  const char* key;
+  const char* diskKey;
+  const char* campatiblePrefix;  // the start of its compatible-ID text
+};
+constexpr MakerController kMakerControllers[] = {
+    {"nvme1", "nvme1.disk0", "PCI\\VEN_1FAB&DEV_4C22"},
+    {"nvme_4c21", "nvme_4c21.disk0", "PCI\\VEN_1FAB&DEV_4C21"},
+};
+
+// How many debugger lines since the last ClearLog() start with `prefix`.
+int CountLinesStartingWith(const std::string& prefix) {
+  int count = 0;
+  for (const std::string& line : discovery_test::LogLines())
+    count += line.rfind(prefix, 0) == 0;
+  return count;
+}
+
 // The pre-seeded 7 stays first, and both maker controllers, nvme1 and nvme_4c21, are appended
 // after it.
 TEST(ProgramRevision, FindQxNvmeControllerAppendsEveryMakerController) {
@@ -31,6 +52,14 @@
   EXPECT_EQ(list[2], Node("nvme_4c21"));
 }
 
+TEST(ProgramRevision, FindQxNvmeControllerFillsAnEmptyList) {
+  DevInstList list;
+  ASSERT_TRUE(DeviceOperation::FindQxNvmeController(list));
+  ASSERT_EQ(list.GetSize(), 2);
+  EXPECT_EQ(list[0], Node(kMakerControllers[0].key));
+  EXPECT_EQ(list[1], Node(kMakerControllers[1].key));
+}
+
 TEST(ProgramRevision, NvmeDiskAcceptsEveryMakerController) {
   DevInstList disks;
   // The machine has 12 disks; GetNvmeDisk returns an index into that list, which must be below 12
@@ -41,32 +70,43 @@
   EXPECT_EQ(disks[index], Node("nvme1.disk0"));  // a 4C22, which the library would pass over
 }
 
+// Each list holds one maker disk only, so the other controller's disk cannot be the answer.
+TEST(ProgramRevision, NvmeDiskFoundOnEitherMakerController) {
+  for (const MakerController& maker : kMakerControllers) {
+    SCOPED_TRACE(maker.key);
+    DevInstList disks;
+    disks.Add(Node(maker.diskKey));
+    EXPECT_EQ(DeviceOperation::GetNvmeDisk(disks), 0);
+  }
+}
+
 TEST(ProgramRevision, LogLinesOfTheProgramsBuild) {
   discovery_test::ClearLog();
-  EXPECT_TRUE(DeviceOperation::IsNvmeDevice(Node("nvme1")));
+  for (const MakerController& maker : kMakerControllers) {
+    EXPECT_TRUE(DeviceOperation::IsNvmeDevice(Node(maker.key))) << maker.key;
+  }
   int bus = 0, device = 0, function = 0;
   ASSERT_TRUE(DeviceOperation::GetBDFNumByDevInst(Node("nvme_4c21"), bus, device, function));
   // Bus 3, device 0 and function 0 appear in one line together with the address field.
   EXPECT_EQ(
       CountLines("DeviceOperation::GetBDFNumByDevInst -> busNum 3 devNum 0 funNum 0 address 0x0\n"),
       1);
-  // The IsNvmeDevice call must log its compatible-ID line exactly once, matched by prefix only.
-  int campatible = 0;
-  for (const std::string& line : discovery_test::LogLines()) {
-    campatible +=
-        line.rfind("DeviceOperation::IsNvmeDevice -> campatible id: PCI\\VEN_1FAB&DEV_4C22", 0) ==
-        0;
+  // Each IsNvmeDevice call must log its compatible-ID line exactly once, matched by prefix only.
+  const std::string campatible = "DeviceOperation::IsNvmeDevice -> campatible id: ";
+  for (const MakerController& maker : kMakerControllers) {
+    EXPECT_EQ(CountLinesStartingWith(campatible + maker.campatiblePrefix), 1) << maker.key;
   }
-  EXPECT_EQ(campatible, 1);
 
-  HANDLE disk = DeviceOperation::OpenDevice(&GUID_DEVINTERFACE_DISK, Node("nvme1.disk0"));
-  ASSERT_NE(disk, INVALID_HANDLE_VALUE);
-  CloseHandle(disk);
-  int diskPath = 0;
-  for (const std::string& line : discovery_test::LogLines()) {
-    diskPath += line.rfind("DeviceOperation::OpenDevice -> disk path: ", 0) == 0;
+  // The log is not cleared in between: every open adds exactly one disk-path line.
+  int opened = 0;
+  for (const MakerController& maker : kMakerControllers) {
+    SCOPED_TRACE(maker.key);
+    HANDLE disk = DeviceOperation::OpenDevice(&GUID_DEVINTERFACE_DISK, Node(maker.diskKey));
+    ASSERT_NE(disk, INVALID_HANDLE_VALUE);
+    CloseHandle(disk);
+    ++opened;
+    EXPECT_EQ(CountLinesStartingWith("DeviceOperation::OpenDevice -> disk path: "), opened);
   }
-  EXPECT_EQ(diskPath, 1);
 
   discovery_test::ClearLog();
   // ~0 is a sentinel that GetPcieBar must overwrite; the log is cleared first, so the empty check
@@ -92,10 +132,7 @@
   discovery_test::ClearLog();
   // nvme_empty has no disk, so the open fails and exactly one CreateFile error line is logged.
   EXPECT_FALSE(DiskOperation::GetDiskLayout(Node("nvme_empty"), layout, sizeof(layout)));
-  int createFile = 0;
-  for (const std::string& line : discovery_test::LogLines())
-    createFile += line.rfind("CreateFile() Error: ", 0) == 0;
-  EXPECT_EQ(createFile, 1);
+  EXPECT_EQ(CountLinesStartingWith("CreateFile() Error: "), 1);
 }
 
 TEST(ProgramRevision, IniFileDropsComments) {
